The pane tests describe a scrolled-up pane as one that trims only once its end is shown again, which is wrong: RichView also has a hard limit of 3000 lines that holds while the user reads further up. That limit goes unchecked, so a pane growing without bound would pass. Correct the description, and verify the limit, the reader's view and the return to the ordinary limit.

The comment at the top of the tests says that a pane keeps at most `kLineLimit` lines while it follows its end, and that a scrolled-up pane trims once the end is shown again. Read literally, a pane whose user stays scrolled up may grow for as long as text arrives. `RichView` promises something else: it declares `kHardLineLimit` as 3000 and says that beyond this the oldest lines go all the same, with the user's view kept on the same text. The description is therefore false for a long session. A regression that lost the hard trim would also go unnoticed, although that trim is what bounds the pane's memory.

Correcting the comment alone would leave the behaviour unguarded, so I also want a case that crosses the limit. The `ShownPane` fixture suits it, because the case needs a real scroll range and a user position away from the end. I write 299 closed lines, scroll to the top, and write lines 300 to 2999. Together with the open last line that makes exactly 3000 lines, so "line 1" must still be first. This boundary matters, because a trim that starts one line too early would otherwise look correct.

Next I move the scroll bar to 1000 instead of leaving it at 0. At the top, the line being read would itself be among those removed, and a value of 0 could not distinguish a preserved view from one that was reset. At 1000 the first visible line is "line 1001", well clear of the trimmed part. The pane does not wrap, so the scroll value also serves as an index into the result of `lines`. I assert that mapping before the overflow, so a wrong assumption about the scroll bar fails there and not in the later check.

Writing lines 3000 to 3100 would bring the total to 3101. With the hard limit working, 101 lines go, the count stays at 3000, the first line becomes "line 102", and the scroll value must fall from 1000 to 899 for "line 1001" to stay on top. Without the hard trim the count would be 3101 and "line 1" would still be first. If the trim worked but the view were not corrected, the value 1000 would point at "line 1102". Comparing the text at the scroll value catches that last fault without writing 899 into the test. `followsEnd` must also be false, since the user is still reading further up.

Finally, the case scrolls to the maximum and writes "x" into the open line. The ordinary limit should then apply again: 300 lines remain, from "line 2802" to "x". This shows that a pane which has passed through the hard trim still returns to normal following. I use the `RichView` constants for the counts and literal line numbers for the text, so that a failure names the exact line found.

@@ -3,9 +3,10 @@
  * styles, and the free functions that write to it, clear it and scroll it. A carriage return
  * starts a new line, line feeds and bells vanish, and a backspace erases only within the current
  * line. While a pane follows its end it keeps at most kLineLimit lines. When the user has scrolled
- * up or holds a selection, the pane leaves the view and the selection alone and trims once the end
- * is shown again. Helpers read the document back as lines or as one-style runs, and ShownPane puts
- * a pane on screen so its scroll bar has a range.
+ * up or holds a selection, the pane leaves the view and the selection alone and trims to that limit
+ * once the end is shown again; until then it may grow, but never past kHardLineLimit lines. Helpers
+ * read the document back as lines or as one-style runs, and ShownPane puts a pane on screen so its
+ * scroll bar has a range.
  */
 #include "rich_view.h"
 #include "rich_view_ctrl.h"
@@ -261,6 +262,35 @@
     EXPECT_TRUE(pane.showsBottom());
 }
 
+TEST_F(ShownPane, ScrolledUpThePaneStopsGrowingAtTheHardLimit)
+{
+    // 2999 closed lines and the open one are exactly the hard limit, so none has gone yet.
+    AddRichViewText(&pane, numberedLines(1, 299), Style::kNormalText);
+    scrollToTop();
+    AddRichViewText(&pane, numberedLines(300, 2999), Style::kRxText);
+    ASSERT_EQ(pane.lineCount(), RichView::kHardLineLimit);
+    EXPECT_EQ(lines(pane).first(), QStringLiteral("line 1"));
+
+    // The user reads well below the lines that are about to go. Without wrapping, the scroll
+    // value is the index of the top line.
+    bar().setValue(1000);
+    ASSERT_EQ(lines(pane).at(bar().value()), QStringLiteral("line 1001"));
+
+    // 101 more lines push out the oldest 101, and the view stays on its text.
+    AddRichViewText(&pane, numberedLines(3000, 3100), Style::kRxText);
+    EXPECT_FALSE(pane.followsEnd());
+    EXPECT_EQ(pane.lineCount(), RichView::kHardLineLimit);
+    EXPECT_EQ(lines(pane).first(), QStringLiteral("line 102"));
+    EXPECT_EQ(lines(pane).at(bar().value()), QStringLiteral("line 1001"));
+
+    // Back at the end, the ordinary limit holds again.
+    bar().setValue(bar().maximum());
+    AddRichViewText(&pane, QStringLiteral("x"), Style::kRxText);
+    EXPECT_EQ(pane.lineCount(), RichView::kLineLimit);
+    EXPECT_EQ(lines(pane).first(), QStringLiteral("line 2802"));
+    EXPECT_EQ(lines(pane).last(), QStringLiteral("x"));
+}
+
 TEST_F(ShownPane, FollowingTheEndPutsTheCaretThere)
 {
     AddRichViewText(&pane, numberedLines(1, 100) + QStringLiteral("end"), Style::kNormalText);
